The card model tests compare the engine with the reference orders only through random, complete tricks. A swap of two low plain cards can slip through, since such a pair rarely decides a trick. Nothing here checks who holds the trick after one, two or three cards of those tricks, and Pik is never the trump suit there. Have the reference also settle which cards are trumps and which card of any two wins, in every listed kind and with each possible trump suit, as well as unfinished tricks and, with Herz as trump suit, the sizes of the trump class and the other three suits in both decks. A wrong order should then fail with the two cards named.

The winner test draws four different cards, lays them on the table and compares WinningSeatThrough with ReferenceWinner. It does this for 14 kinds, 3 trump suits and 400 tricks each, which makes 16,800 tricks. The reference itself is sound: a trump beats every plain card and every lower trump, and a plain card beats only a lower one of its own suit. The weakness lies in how little each trick reveals, because only the winner of the complete trick is compared.

The Pik 8 and the Pik 7 in a Rufspiel with Herz show this. Their order matters in a complete trick only if both are in it, one of them is led, and the other two cards are neither trumps nor higher Pik cards. That leaves two cards out of the twelve plain Karo and Kreuz cards, so 66 of the 35,960 possible sets of four, and in only half of these does a Pik card lead. In 400 tricks that is about 0.37 expected occurrences. An engine that swapped these two cards would therefore more likely pass than fail for that kind and trump suit.

The second gap is the unfinished trick. The present assertion asks only through the seat (leader + 3) % 4, which is the last one to play. A computer player probably needs the answer before that, while it is choosing its own card. A mistake in where the walk around the table stops does not show when the walk always covers all four seats.

Take leader 2 with the Pik 8, seat 3 with the Pik 7, seat 0 with the Pik As and seat 1 with the Kreuz Dame, again in a Rufspiel with Herz. The present lines ask once, through seat 1, and expect 1, because the Kreuz Dame is a trump. An engine that ranks the 7 above the 8 passes. The new lines ask four times: through seat 2 they expect 2, through seat 3 they still expect 2, through seat 0 they expect 0, and through seat 1 they expect 1. The faulty engine answers 3 to the second question and fails.

More random tricks would be the smallest change, but they only make a miss less likely and never rule it out. The order of a kind is fully described by what happens between two cards, and 32 x 31 gives just 992 ordered pairs. Going through all of them is cheap and leaves nothing to chance. So I add an exhaustive pair test and keep the random one, because the random one still checks how the pairs combine in a trick of four.

To do that I take the comparison out of the loop in ReferenceWinner and make it a function of its own, ReferenceBeats. The pair test and the trick walk then rest on the same rule, and there is no second statement of it that could drift. The conditions stay as they are. A later trump wins against a plain card or a lower trump, and a later plain card wins only if the holder is plain, of the same suit and lower.

ReferenceWinner then gets the number of cards played and walks only that far. With one card played the loop does not run and the leader holds the trick, which is the right answer for a single card. With four cards played it does what it does today. The random test builds its seat from the same number, as (leader + played - 1) % 4, so both sides always speak of the same cards.

In the pair test each pair goes through two operations. WinningSeatThrough sees the first card at seat 0 and the second at seat 1, and HigherCard gets the two cards directly. HigherCard is documented as the card that wins when the later card meets the earlier one, so the expectation is the same for both. The Betteln test right below compares HigherCard for two hand-picked pairs, while here it is held to the reference in every kind of the table. The order of the arguments matters for plain cards of different suits, where the earlier card stays, and that is why I use ordered pairs.

Before the inner loop the test also compares IsTrump with the reference for each card. A wrong trump set would show up in the pairs as well, but as a long detour. The direct check names the one card whose status is wrong, which is much quicker to read in a failure.

The random test runs with Karo, Herz and Kreuz only. I leave its list alone, because adding a suit would shift the draws of the fixed seed and so change every trick after it. The pair test uses all four suits for the kinds that have a trump suit, so Pik gets its turn there. A kind without one needs a single run with the code 4, since repeating an exhaustive check finds nothing new.

The code 4 also reaches the failure message, where kSuitLetters is indexed by the trump suit. Today index 4 is the terminating zero of the literal, so the stream would receive a NUL character. I append a dash to the letters, so a kind without a trump suit prints as "-". The first four letters keep their places, and the existing messages read the same.

The class sizes are the last part. The test there compares ClassSize with rows that are written by hand, and a kind without a row is simply not compared. The reference can count instead: it goes through the 32 cards, leaves out the 7s and 8s for the short deck, and counts the trumps or the plain cards of a suit. A suit Bube solo with Herz gives four Buben plus seven Herz cards, so 11 trumps, and 9 with the short deck. I keep the rows, since numbers written independently also guard the reference against its own mistakes.

One class stays out of that count, namely Herz itself, which is the trump suit passed to ClassSize. Whether the engine answers it with the trumps or with the plain cards left in the suit is a convention, and the trump lists do not decide it. Trumps, Karo, Pik and Kreuz have only one sensible answer. For Betteln the trump count is 0, which the counting function gives without a special case.

The cost is modest. Six suited kinds with four suits and eight others give 32 games, hence 31,744 pairs, and the random test asks four questions per trick instead of one. TrumpIndex works from the text lists at each call, which is not fast, but at this scale it should be acceptable, and a precomputed table would make the reference harder to check by eye. The pair assertions stop at the first fault and name the kind, the trump suit and both cards, so one broken order does not flood the output.

@@ -1,6 +1,6 @@
-// The Schafkopf card model: trumps and card orders of every kind checked against a plain reference, the
-// Betteln order, class sizes and lowest cards with both decks, the solo test, the per-game reset and the
-// saved layout of the level state.
+// The Schafkopf card model: trumps, card pairs, tricks and class sizes of every kind checked against a
+// plain reference, the Betteln order, class sizes and lowest cards with both decks, the solo test, the
+// per-game reset and the saved layout of the level state.
 #include <random>
 
 #include "frame/record_layout.h"
@@ -38,9 +38,9 @@
     {kKindSie, "XD PD HD KD XB PB HB KB", "ATK987", "ATK987"},
 };
 
-// Indexed by suit code in the failure message, so the letters must stay in the order of the suit
-// codes.
-constexpr char kSuitLetters[] = "KHPX";
+// Indexed by suit code in the failure messages, so the letters must stay in the order of the suit
+// codes. The dash stands for code 4, no trump suit.
+constexpr char kSuitLetters[] = "KHPX-";
 
 // Rank of the card among the kind's trumps (0 highest), or -1 for a plain card.
 int TrumpIndex(const KindOrder& order, std::int32_t trumpSuit, std::int16_t card) {
@@ -60,39 +60,60 @@
   return at == std::string::npos ? -1 : static_cast<int>(trumps.size() + at);
 }
 
-// Lower means stronger. The rank must occur in the plain order, which holds because the winner
-// check asks only about cards that are not trumps.
+// Lower means stronger. The rank must occur in the plain order, which holds because ReferenceBeats
+// asks only about cards that are not trumps.
 int PlainIndex(const KindOrder& order, std::int16_t card) {
   return static_cast<int>(order.plainRanks.find(CardName(card)[1]));
 }
 
-// Walks round the table from the leader and keeps the best seat so far. A plain card can replace
-// only a lower one of the same suit, so until a trump falls the best card stays in the led suit
-// and discards never win.
-int ReferenceWinner(const KindOrder& order, std::int32_t trumpSuit, const std::int16_t* cards, int leader) {
+// Whether the later card takes the trick from the card that holds it. A plain card can replace only
+// a lower one of the same suit.
+bool ReferenceBeats(const KindOrder& order, std::int32_t trumpSuit, std::int16_t later, std::int16_t holder) {
+  const int t = TrumpIndex(order, trumpSuit, later);
+  const int holderT = TrumpIndex(order, trumpSuit, holder);
+  if (t >= 0) return holderT < 0 || t < holderT;
+  return holderT < 0 && SuitOf(later) == SuitOf(holder) && PlainIndex(order, later) < PlainIndex(order, holder);
+}
+
+// Walks round the table from the leader over the cards played so far and keeps the best seat. Until
+// a trump falls the best card stays in the led suit, so discards never win.
+int ReferenceWinner(const KindOrder& order, std::int32_t trumpSuit, const std::int16_t* cards, int leader,
+                    int played) {
   int best = leader;
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < played; ++i) {
     const int s = (leader + i) % 4;
-    const int t = TrumpIndex(order, trumpSuit, cards[s]);
-    const int bestT = TrumpIndex(order, trumpSuit, cards[best]);
-    if (t >= 0) {
-      if (bestT < 0 || t < bestT) best = s;
-    } else if (bestT < 0 && SuitOf(cards[s]) == SuitOf(cards[best]) &&
-               PlainIndex(order, cards[s]) < PlainIndex(order, cards[best])) {
-      best = s;
-    }
+    if (ReferenceBeats(order, trumpSuit, cards[s], cards[best])) best = s;
   }
   return best;
 }
 
+// Counts the trumps, or the plain cards of a suit, among the cards of the deck.
+int ReferenceClassSize(const KindOrder& order, std::int32_t trumpSuit, std::int16_t cardClass, bool shortDeck) {
+  int size = 0;
+  for (std::int16_t card = 1; card <= 32; ++card) {
+    const char rank = CardName(card)[1];
+    if (shortDeck && (rank == '7' || rank == '8')) continue;
+    const bool trump = TrumpIndex(order, trumpSuit, card) >= 0;
+    if (cardClass == kTrumpClass ? trump : (!trump && SuitOf(card) == cardClass)) ++size;
+  }
+  return size;
+}
+
+// The trump suits a kind can be played with: all four, or only the code 4 for a kind without one.
+std::vector<std::int32_t> ReferenceSuits(const KindOrder& order) {
+  if (order.trumpSuitRanks.empty()) return {4};
+  return {kKaro, kHerz, kPik, kKreuz};
+}
+
 }  // namespace
 
-// Compares 14 kinds, 3 trump suits and 400 random tricks each, 16,800 in all, with the reference.
-// The fixed seed and the plain modulo draw repeat the same tricks on every run, so a failure can
-// be reproduced.
+// Compares 14 kinds, 3 trump suits and 400 random tricks each, 16,800 in all, with the reference,
+// after every card of the trick. The fixed seed and the plain modulo draw repeat the same tricks on
+// every run, so a failure can be reproduced.
 TEST_F(SchafTest, TrickWinnerOfEveryKindFollowsTheReference) {
   std::mt19937 random(27);
   for (const KindOrder& order : kOrders) {
+    // Pik as the trump suit is left to the pair test below; a fourth suit here would change the draws.
     for (std::int32_t trumpSuit : {kKaro, kHerz, kKreuz}) {
       const bool suited = !order.trumpSuitRanks.empty();
       // Kinds without a trump suit get 4 and simply run three times with different random tricks.
@@ -114,13 +135,43 @@
         // The table is indexed by seat, not by order of play, so the leader has to be set
         // separately.
         for (int s = 0; s < 4; ++s) engine.image.play.trickCards[s] = cards[s];
-        const int expected = ReferenceWinner(order, suited ? trumpSuit : 4, cards, leader);
-        // The last seat to play is three after the leader: with leader 2 it is (2 + 3) % 4 = 1.
-        // Asking through that seat covers the full trick.
-        ASSERT_EQ(engine.WinningSeatThrough(static_cast<std::int16_t>((leader + 3) % 4)), expected)
-            << "kind " << order.kind << " trump suit " << kSuitLetters[trumpSuit] << ": " << CardName(cards[0])
-            << " " << CardName(cards[1]) << " " << CardName(cards[2]) << " " << CardName(cards[3]) << " led by "
-            << leader;
+        // All four cards lie on the table, and the seat asked through decides how many of them count.
+        // With leader 2 the full trick ends at seat (2 + 3) % 4 = 1.
+        for (int played = 1; played <= 4; ++played) {
+          const int expected = ReferenceWinner(order, suited ? trumpSuit : 4, cards, leader, played);
+          ASSERT_EQ(engine.WinningSeatThrough(static_cast<std::int16_t>((leader + played - 1) % 4)), expected)
+              << "kind " << order.kind << " trump suit " << kSuitLetters[trumpSuit] << ": " << CardName(cards[0])
+              << " " << CardName(cards[1]) << " " << CardName(cards[2]) << " " << CardName(cards[3]) << " led by "
+              << leader << ", cards played " << played;
+        }
+      }
+    }
+  }
+}
+
+// Goes through every ordered pair of different cards, 32 x 31 = 992 for each game. Two low plain
+// cards rarely decide a random trick, so only this test is sure to notice when they are swapped.
+TEST_F(SchafTest, TrumpsAndEveryPairOfCardsFollowTheReference) {
+  for (const KindOrder& order : kOrders) {
+    for (std::int32_t trumpSuit : ReferenceSuits(order)) {
+      Game(order.kind, trumpSuit);
+      engine.image.trickLeader = 0;
+      for (std::int16_t first = 1; first <= 32; ++first) {
+        ASSERT_EQ(engine.IsTrump(first), TrumpIndex(order, trumpSuit, first) >= 0)
+            << "kind " << order.kind << " trump suit " << kSuitLetters[trumpSuit] << ": " << CardName(first);
+        for (std::int16_t second = 1; second <= 32; ++second) {
+          if (second == first) continue;
+          const bool taken = ReferenceBeats(order, trumpSuit, second, first);
+          engine.image.play.trickCards[0] = first;
+          engine.image.play.trickCards[1] = second;
+          ASSERT_EQ(engine.WinningSeatThrough(1), taken ? 1 : 0)
+              << "kind " << order.kind << " trump suit " << kSuitLetters[trumpSuit] << ": " << CardName(first)
+              << " then " << CardName(second);
+          // The later card is the second argument: of two plain suits the earlier card stays.
+          ASSERT_EQ(CardName(engine.HigherCard(first, second)), CardName(taken ? second : first))
+              << "kind " << order.kind << " trump suit " << kSuitLetters[trumpSuit] << ": " << CardName(first)
+              << " then " << CardName(second);
+        }
       }
     }
   }
@@ -186,6 +237,13 @@
     for (const Row& row : rows)
       EXPECT_EQ(engine.ClassSize(row.cardClass, kHerz, row.kind), deck == 0 ? row.full : row.shortDeck)
           << "kind " << row.kind << " class " << row.cardClass << (deck ? " short deck" : "");
+    // Every kind, counted from the reference. The class of the trump suit itself is left to the rows.
+    const std::int16_t classes[] = {kTrumpClass, kKaro, kPik, kKreuz};
+    for (const KindOrder& order : kOrders)
+      for (std::int16_t cardClass : classes)
+        EXPECT_EQ(engine.ClassSize(cardClass, kHerz, order.kind),
+                  ReferenceClassSize(order, kHerz, cardClass, deck == 1))
+            << "reference of kind " << order.kind << " class " << cardClass << (deck ? " short deck" : "");
     // The lowest trump of a suited kind and the bottom card of a plain suit lose their 7 with the short deck.
     EXPECT_EQ(CardName(engine.LowestTrumpOfKind(kHerz, kKindRufspiel)), deck == 0 ? "H7" : "H9");
     EXPECT_EQ(CardName(engine.BottomCardOfClass(kHerz, kKindRufspiel, kPik)), deck == 0 ? "P7" : "P9");
